While the what-if sliders are moving, filling the Assume page for a cap-rate or GRM property that is set to auto-populate still offers the "Auto-Populate" notice. That interrupts the slide with a question. It also advises clicking "Manual Edit" at a moment when the escalator's controls are locked. The page and the full escalator should stay quiet about this during a slide, and should still fill the same texts, checks and states. Outside a slide the notice should appear as it does today. Calling `FillCapRateEdits` or `FillGRMEdits` directly should also keep offering it.

The notice comes from `offerAutoPopulateNotice`, which looks only at the stored choice. If `cfFutureValuePopulate` is `AutoPopulate`, it calls `usAskNotShowAgain` with the method's key. `FillCapRateEdits` and `FillGRMEdits` both call it as their first step, and the switch in `FillFutureValueEscalator` calls those two functions. `FillFutureValueEscalator` has a `TAssumeFillContext` with a `sliding` flag, but the switch does not hand it on, so the notice cannot know that a slide is under way.

That matters for two reasons. `usAskNotShowAgain` shows a message dialog unless the user has silenced that key, and a dialog in the middle of a drag is disruptive. The page is probably filled again for each slider step, so an unsilenced notice could come back repeatedly, although I still have to check how often the refresh runs. The second reason is the advice itself: the text tells the user to click "Manual Edit", while `TAssumeFillContext` documents that the escalator's controls are locked during a slide. The user is told to do something the page does not allow at that moment.

The obvious remedy is to give `FillCapRateEdits` and `FillGRMEdits` a `sliding` parameter. Their signatures are declared in the header, though, and the page calls both directly through `showPart`, so I leave them as they are. Instead I put the work into two internal builders, `fillCapRate` and `fillGRM`, which take the flag. The public functions become thin calls that pass false, and the switch calls the builders with `ctx.sliding`. The condition itself then lives in one place, inside `offerAutoPopulateNotice`.

I considered using `ctx.announce` as the switch for this notice, and I reject it. That flag is documented as covering the analysis types without an escalator after a property load. Tying the notice to it would silence the notice on ordinary refreshes where `announce` is false, and that is a different behaviour from the one wanted here. I also don't want to mark the notice as silenced when it is skipped, because a slide is not an answer from the user. Skipping the call records nothing under `ShowCapRateEdits` or `ShowGRMEdits`, so the next fill outside a slide can still offer it.

Take a cap-rate property with `AutoPopulate` stored and 6.5 in `cfCapRateArrBeginYear[1]`, filled with `sliding` true. Under the present lines, the switch calls `FillCapRateEdits`, which calls `usAskNotShowAgain` with the key `ShowCapRateEdits` and then fills the boxes. Under the new lines, `fillCapRate` receives true, the condition in `offerAutoPopulateNotice` fails, and no question is asked. The builder goes straight on to `fillPopulateChoice`, and box 1 still gets its text from that 6.5. With `sliding` false, the same property reaches `usAskNotShowAgain` with the same key and text, before any box is filled, as it does now.

A GRM property follows the same path with the key `ShowGRMEdits`, and its builder still passes false for the percent label. If `ManualPopulate` is stored, neither the present nor the new condition asks anything, whether or not the sliders move. The appreciation case in the switch goes to `fillAppreciation` and is not touched.

The statements inside the two builders keep their order: the notice, the populate choice, then the texts. In particular, box 1 of the cap-rate method still reads the calculated array, while boxes 2 to 4 use `GetFutureValueRateForYear`. The comment above `offerAutoPopulateNotice` says the notice depends only on the stored choice, which stops being true, so I reword it to give the slide condition and its reason.

A test should fill both methods with `AutoPopulate` and `sliding` true, and check that no prompt is shown and that the four box texts equal those of a fill with `sliding` false. It should then fill again outside a slide and expect the prompt, which proves that the slide has not silenced the key. One more case should call `FillCapRateEdits` and `FillGRMEdits` directly and expect the prompt there as well, since callers of those two functions rely on it.

@@ -87,10 +87,12 @@
     }
 }
 
-// The notice is offered only when the stored choice is AutoPopulate. Each method passes its own
-// key, so the cap-rate and GRM notices are kept apart.
-void offerAutoPopulateNotice(const TProperty& prop, const char* key, const char* text) {
-    if (prop.DR.cfFutureValuePopulate == TFutureValuePopulate::AutoPopulate)
+// The notice is offered only when the stored choice is AutoPopulate and the sliders are at rest:
+// it advises the "Manual Edit" button, which is locked during a slide. Skipping it records no
+// answer, so it can still be offered later. Each method passes its own key, so the cap-rate and
+// GRM notices are kept apart.
+void offerAutoPopulateNotice(const TProperty& prop, bool sliding, const char* key, const char* text) {
+    if (!sliding && prop.DR.cfFutureValuePopulate == TFutureValuePopulate::AutoPopulate)
         usAskNotShowAgain(QLatin1String(key), QStringLiteral("Auto-Populate"), QLatin1String(text));
 }
 
@@ -107,6 +109,29 @@
     fill.setEnabled(boxName(1), false);
     for (int n = 2; n <= 4; ++n)
         fill.setEnabled(boxName(n), manual);
+}
+
+// The cap-rate method: the notice, the populate choice and the four boxes. A slide only keeps the
+// notice back; what goes into the fill is the same.
+void fillCapRate(PageFill& fill, const TProperty& prop, const TMonthArrObj& ar, const TYearArrObj& yar,
+                 bool sliding) {
+    offerAutoPopulateNotice(prop, sliding, "ShowCapRateEdits", CapRateAutoPopulateNotice);
+    fillPopulateChoice(fill, prop, true);
+    // Box 1 comes from the calculated array, element 1, and not from the rate lookup used for
+    // boxes 2 to 4. The results must therefore be calculated before this runs.
+    fill.setText(boxName(1), shownInBox(prop, boxName(1), yar.cfCapRateArrBeginYear[1]));
+    for (int n = 2; n <= 4; ++n)
+        fill.setText(boxName(n), shownInBox(prop, boxName(n), GetFutureValueRateForYear(n, prop, ar)));
+}
+
+// The GRM method, in the same steps.
+void fillGRM(PageFill& fill, const TProperty& prop, const TMonthArrObj& ar, bool sliding) {
+    offerAutoPopulateNotice(prop, sliding, "ShowGRMEdits", GRMAutoPopulateNotice);
+    // False hides the percent label, as these figures are not percentages.
+    fillPopulateChoice(fill, prop, false);
+    // A gross rent multiplier is a plain number ("8.25"), as the mover reads it.
+    for (int n = 1; n <= 4; ++n)
+        fill.setText(boxName(n), shownInBox(prop, boxName(n), GetFutureValueRateForYear(n, prop, ar)));
 }
 
 // Four analysis types lead to the notice, given only when the context asks for it. The quick
@@ -160,22 +185,12 @@
 }
 
 void FillCapRateEdits(PageFill& fill, const TProperty& prop, const TMonthArrObj& ar, const TYearArrObj& yar) {
-    offerAutoPopulateNotice(prop, "ShowCapRateEdits", CapRateAutoPopulateNotice);
-    fillPopulateChoice(fill, prop, true);
-    // Box 1 comes from the calculated array, element 1, and not from the rate lookup used for
-    // boxes 2 to 4. The results must therefore be calculated before this runs.
-    fill.setText(boxName(1), shownInBox(prop, boxName(1), yar.cfCapRateArrBeginYear[1]));
-    for (int n = 2; n <= 4; ++n)
-        fill.setText(boxName(n), shownInBox(prop, boxName(n), GetFutureValueRateForYear(n, prop, ar)));
+    // Called on its own there is no slide to respect, so the notice is offered.
+    fillCapRate(fill, prop, ar, yar, false);
 }
 
 void FillGRMEdits(PageFill& fill, const TProperty& prop, const TMonthArrObj& ar) {
-    offerAutoPopulateNotice(prop, "ShowGRMEdits", GRMAutoPopulateNotice);
-    // False hides the percent label, as these figures are not percentages.
-    fillPopulateChoice(fill, prop, false);
-    // A gross rent multiplier is a plain number ("8.25"), as the mover reads it.
-    for (int n = 1; n <= 4; ++n)
-        fill.setText(boxName(n), shownInBox(prop, boxName(n), GetFutureValueRateForYear(n, prop, ar)));
+    fillGRM(fill, prop, ar, false);
 }
 
 void FillFutureValueEscalator(PageFill& fill, const TProperty& prop, const TMonthArrObj& ar,
@@ -205,8 +220,8 @@
                     method == TUseFutureValue::cfUseCapRate || method == TUseFutureValue::cfUseGRM);
     switch (method) {
     case TUseFutureValue::cfUseAppreciation: fillAppreciation(fill, prop, ar); break;
-    case TUseFutureValue::cfUseCapRate: FillCapRateEdits(fill, prop, ar, yar); break;
-    case TUseFutureValue::cfUseGRM: FillGRMEdits(fill, prop, ar); break;
+    case TUseFutureValue::cfUseCapRate: fillCapRate(fill, prop, ar, yar, ctx.sliding); break;
+    case TUseFutureValue::cfUseGRM: fillGRM(fill, prop, ar, ctx.sliding); break;
     // AssumePageFill handles the simple form itself and does not come here with it, so this method
     // is reported as an internal error. The steps after the switch still run.
     case TUseFutureValue::cfUseSAppreciation:
